The UserFolderSaves tests only run safely when XDG_DATA_HOME is already set. On a machine without it, which is an ordinary setup, the fixture is likely to crash before any check runs. If the variable is set but empty, it is gone afterwards. The tests should run in all three situations and leave the variable exactly as they found it, with a test that pins this down.

SetUp assigns the result of getenv("XDG_DATA_HOME") straight to saved_xdg, which is a std::string. When the variable is unset, getenv returns a null pointer, and assigning a null const char * to a std::string is undefined behaviour. In practice that usually means a crash while the length is measured. TearDown clearly expects the unset case, because it calls unsetenv when saved_xdg is empty, but SetUp fails before that branch can be of any use.

The empty string is also a poor marker for "was not set", because a variable can be set to an empty value. With XDG_DATA_HOME="" the present code stores "" and TearDown then removes the variable, so later code in the same process sees an environment different from the one it started with. The game treats both cases alike, since it uses the variable only when it holds an absolute path. Even so, a fixture that promises to put things back should do so exactly. With "/data/home" the present code works, which is how the fault can stay hidden on a desktop that sets the variable.

A null check in SetUp alone would stop the crash but keep the ambiguity between unset and empty. I prefer a small saver, EnvironmentSaved, which records whether the variable was set as well as its value, and restores it in its destructor. That matches how the fixture already holds NoticeSaved and ScratchDir as members. It also lets a test exercise the saving and restoring directly, which is awkward while the logic is split between SetUp and TearDown. I nest it in the protected part of the fixture, because only these tests need it.

The timing shifts slightly. The xdg member reads the variable when the fixture is constructed, before SetUp points it at the scratch folder, and restores it when the fixture is destroyed, just after TearDown. Nothing in TearDown's restoring of the score table, top_score and game_folder reads the variable, so the later restore is harmless there. was_set is declared before value because value's initializer depends on it, and members are initialized in declaration order.

The new test goes through three starting states: unset, empty and "/data/home". For each one it creates an inner saver, changes the variable to "/data/elsewhere", lets the saver go out of scope and compares getenv with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". Starting from unset, the result is null again, where the present assignment has undefined behaviour; starting from "", it is "", where the present code leaves the variable unset. The test overwrites the real variable on the way, but the fixture's own xdg member puts that back at the end.

@@ -37,7 +37,6 @@
     GameData::SetUp();
     std::ofstream(dir.path + "/file") << "x";
     game_folder = dir.path + "/file/game";
-    saved_xdg = getenv("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (dir.path + "/xdg").c_str(), 1);
     user = dir.path + "/xdg/borlin";
     std::memcpy(saved_table, hi_score_table, sizeof saved_table);
@@ -46,22 +45,47 @@
     std::memcpy(hi_score_table, saved_table, sizeof saved_table);
     top_score = saved_top;
     game_folder = saved_folder;
-    if (saved_xdg.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
   }
 
   ScratchDir dir;
   NoticeSaved notice;
   std::string user;
 
+  // An environment variable, put back afterwards as it was: unset, empty
+  // or with its value.
+  struct EnvironmentSaved {
+    explicit EnvironmentSaved(const char *v)
+        : variable(v), was_set(getenv(v) != nullptr), value(was_set ? getenv(v) : "") {}
+    ~EnvironmentSaved() {
+      if (was_set) setenv(variable, value.c_str(), 1);
+      else unsetenv(variable);
+    }
+    const char *variable;
+    bool was_set;
+    std::string value;
+  };
+  EnvironmentSaved xdg{"XDG_DATA_HOME"};
+
  private:
   std::string saved_folder = game_folder;
-  std::string saved_xdg;
   hi_score saved_table[HI_SCORE_LINES];
   int saved_top = top_score;
 };
 
 }  // namespace
+
+TEST_F(UserFolderSaves, TheDataHomeVariableIsPutBackAsItWas) {
+  const char *const states[] = {nullptr, "", "/data/home"};
+  for (const char *before : states) {
+    if (before) setenv("XDG_DATA_HOME", before, 1);
+    else unsetenv("XDG_DATA_HOME");
+    {
+      EnvironmentSaved inner("XDG_DATA_HOME");
+      setenv("XDG_DATA_HOME", "/data/elsewhere", 1);
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), before);
+  }
+}
 
 TEST_F(UserFolderSaves, TheHighScoresAreSavedThereAndReadBackFirst) {
   // An older table beside the game, from before it was installed.
